When the transcriber runs out of memory, it can be left half changed. A failed learn() may leave a drum with only part of its new templates and the old example rate. A rebuild that fails in learn(), restoreTemplates() or learnFromRecording() leaves the new templates in place and the transcriber still counts as configured, as it does when configure() cannot set up its analysis. After such a failure, a drum should keep its former templates. If the internal state could not be completed, the transcriber should count as not configured until configure() succeeds again. A failed learnFromRecording() should also leave no half-processed stream behind.

The out-of-memory paths in this class do not agree on what they leave behind. The catch in configure() sets sampleRate_ to 0.0, and its comment says why: later learn() calls then report NotConfigured, and process() and flush() return at once. That is a sound rule for a transcriber whose internal state is incomplete, but the other failure paths do not follow it.

The first gap is in configure() itself. If spectrum_.configure() or novelty_.configure() returns false, the function returns OutOfMemory directly and never reaches the catch. Take a transcriber running at 44100 that is asked to switch to 48000. If novelty_ fails, spectrum_ is already set up for 48000, while sampleRate_ still says 44100 and hop_ and window_ still belong to the old rate. Setting sampleRate_ to 0.0 before those two calls closes this gap, because the new rate is stored only once both have succeeded. An unsupported rate is still refused earlier, so that refusal leaves a working transcriber alone.

The second gap is in learn(). It clears templates_ for the drum and then copies the chosen templates into it one by one, and each copy allocates. Suppose the drum has four templates, the new example has six hits, and the third push_back throws. The drum then holds two new templates, exampleRates_ still holds the old example's rate, and the caller gets OutOfMemory. The next rebuild would quietly adopt those two. If I collect the templates in a local vector first, the same failure leaves the drum's four templates, its rate and its mark as they were, and the transcriber goes on working with them.

The third gap is rebuild() itself. It hands the templates to decomposition_, whose reset() drops the old ones and whose prepare() allocates, so a bad_alloc there probably leaves a decomposition that is only partly built. Today learn() and restoreTemplates() have already stored the new templates by then, and sampleRate_ stays non-zero, so process() would carry on with that state. I therefore swap the new templates in, and if rebuild() throws I swap them back, restore the rate and the fromAnotherKit_ mark, and set sampleRate_ to 0.0. All three values have to be set before rebuild() because it probably reads them, so saving the former values is simpler than postponing the assignments.

I considered calling rebuild() again with the former templates, so that the transcriber could keep running. That second call can fail for the same reason and would need the same fallback anyway. Reusing the rule that configure() already has is simpler: the former templates are safe in templates_, and a successful configure() should build from them again. The price is that a caller who gets OutOfMemory from learn() or restoreTemplates() may find the transcriber not configured, which is more honest than one that only appears usable.

restoreTemplates() also assigns directly into templates_. When the vector already has room, that assignment can copy element by element, so a failure could mix old and saved templates. Copying into a local vector first avoids this, and it also stays correct if a caller passes the very vector that templates() returned. An empty list still forgets the drum and stores a rate of 0.0.

learnFromRecording() needs the same swap around rebuild(). Its catch also has to deal with the first pass, because HitList grows a vector inside onHit() and can therefore throw in the middle of process() or flush(). That leaves frames pending and possibly streamEnd_ set, so the catch now calls restart(), which only resets existing state. The method returns counts and not a Status, so a failed rebuild still shows up as all zeros, and the caller learns of the lost configuration from the next learn(), which returns NotConfigured.

A test would need an allocator that fails on demand. For each failing allocation in learn() and restoreTemplates(), it should check that templates() and templateRate() equal their former values, and that after a new configure() the transcriber finds the same hits as before. For learnFromRecording(), it should also check that a stream processed after a failed first pass gives the same hits as one from a fresh start. Calls that succeed store the same templates, rates and marks as today.

@@ -74,6 +74,8 @@
 Status Transcriber::configure(double sampleRate, const Settings& settings) {
     if (!sampleRateSupported(sampleRate)) return Status::UnsupportedSampleRate;
     try {
+        // Not configured until both fit the new rate: one of them may fail after the other changed.
+        sampleRate_ = 0.0;
         if (!spectrum_.configure(sampleRate) || !novelty_.configure(sampleRate)) return Status::OutOfMemory;
         sampleRate_ = sampleRate;
         settings_ = settings;
@@ -118,15 +120,28 @@
         // Softest first, so back() is the loudest template, which rebuild() and reshape() read.
         std::sort(all.begin(), all.end(),
                   [](const DrumTemplate& a, const DrumTemplate& b) { return a.strength < b.strength; });
-        std::vector<DrumTemplate>& kept = templates_[static_cast<int>(drum)];
-        kept.clear();
+        std::vector<DrumTemplate> kept;
         const size_t n = std::min<size_t>(all.size(), kMaxTemplatesPerDrum);
         for (size_t i = 0; i < n; i++)
             kept.push_back(all[n == 1 ? all.size() - 1 : i * (all.size() - 1) / (n - 1)]);
-        exampleRates_[static_cast<int>(drum)] = exampleRate;
+        const int d = static_cast<int>(drum);
+        const double formerRate = exampleRates_[d];
+        const bool formerMark = fromAnotherKit_[d];
+        templates_[d].swap(kept);
+        exampleRates_[d] = exampleRate;
         // Teaching the drum again clears the mark learnFromRecording() set.
-        fromAnotherKit_[static_cast<int>(drum)] = false;
-        rebuild();
+        fromAnotherKit_[d] = false;
+        try {
+            rebuild();
+        } catch (const std::bad_alloc&) {
+            // The drum keeps its former templates; what rebuild() left half done is not used until
+            // configure() succeeds again.
+            templates_[d].swap(kept);
+            exampleRates_[d] = formerRate;
+            fromAnotherKit_[d] = formerMark;
+            sampleRate_ = 0.0;
+            return Status::OutOfMemory;
+        }
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
@@ -152,10 +167,23 @@
     if (saved.size() > static_cast<size_t>(kMaxTemplatesPerDrum) || !std::all_of(saved.begin(), saved.end(), validTemplate))
         return Status::InvalidTemplates;
     try {
-        templates_[static_cast<int>(drum)] = saved;
-        exampleRates_[static_cast<int>(drum)] = saved.empty() ? 0.0 : exampleRate;
-        fromAnotherKit_[static_cast<int>(drum)] = false;
-        rebuild();
+        std::vector<DrumTemplate> kept = saved;
+        const int d = static_cast<int>(drum);
+        const double formerRate = exampleRates_[d];
+        const bool formerMark = fromAnotherKit_[d];
+        exampleRates_[d] = kept.empty() ? 0.0 : exampleRate;
+        fromAnotherKit_[d] = false;
+        templates_[d].swap(kept);
+        try {
+            rebuild();
+        } catch (const std::bad_alloc&) {
+            // As in learn(): the former templates stay, unused until configure() succeeds again.
+            templates_[d].swap(kept);
+            exampleRates_[d] = formerRate;
+            fromAnotherKit_[d] = formerMark;
+            sampleRate_ = 0.0;
+            return Status::OutOfMemory;
+        }
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
@@ -214,10 +242,19 @@
             // 3 to 8.
             learned[d] = static_cast<int>(onsets.size());
         }
-        templates_ = std::move(learnedTemplates);
-        rebuild();
+        templates_.swap(learnedTemplates);
+        try {
+            rebuild();
+        } catch (const std::bad_alloc&) {
+            // As in learn(): the former templates stay, unused until configure() succeeds again.
+            templates_.swap(learnedTemplates);
+            sampleRate_ = 0.0;
+            return {};
+        }
     } catch (const std::bad_alloc&) {
-        // Out of memory reports no drum as learned.
+        // Out of memory reports no drum as learned. The first pass may have stopped midway, so
+        // what it left of its stream is dropped.
+        restart();
         return {};
     }
     return learned;
